The renderer choice tests should prove that the processor's executor can stand in for GL, but today they barely look at the picture. Each device draws one opaque rectangle and two pixels are checked. An executor that ignored alpha, or placed an edge one pixel off, would pass. Have each device also draw a half-transparent and a fully transparent shape, and check what they leave. Add a test that, without multisampling, the processor's whole picture matches the one from Mesa's software renderer, allowing for blend rounding and skipping where GL is another renderer. Existing exact checks stay.

DrawThrough is the helper that every case goes through. It sets PLINX_RENDERER, makes a device, draws, reads the back buffer and answers the renderer's text. The text tells which executor was chosen, and the tests look at it closely. The picture gets far less attention: the helper draws one rectangle of colour 0xFFE0C040 and compares pixels[0] with 0x102030 and the pixel at column 12, row 12 with 0xE0C040.

Those two comparisons show that something was cleared and something was drawn, and not much more. The frame is begun by BeginBlendedFrame, which turns on blending by the source's alpha, yet the rectangle's alpha is 0xFF. The blend therefore gives back the source colour, and an executor that never blended would give the same result. Nothing looks at an edge either, because column 12, row 12 lies well inside a rectangle that starts at 8, 8 and is 16 pixels wide.

This matters because of what the choice is for. The executor header describes the processor's executor as giving the same pictures as the OpenGL executor on a software renderer, for less work. The choice is only safe if that holds, and this is where both executors are already run on the same window. The pictures are also thrown away at present: the pixels live in a local array and only the text leaves the helper, so no test can compare one device with another.

I want two levels of checking. The first is inside DrawThrough, so that every case gets it, including the multisampled one and the window made without GL. The second is a separate test that compares a whole picture drawn by GL with one drawn by the processor. For that, DrawThrough has to answer the picture along with the text, so it returns a small struct, Drawing. The two existing tests take its text member and otherwise keep their checks.

For the first level I draw three squares of the same red, green and blue with different alpha: 0xFF, 0x80 and 0x00. The opaque one stays at 8, 8, so the exact check at column 12, row 12 keeps its meaning. The half-transparent one goes to 36, 8 and the fully transparent one to 8, 28. All are 16 by 16, so the lowest ends at row 43 in a picture of 48 rows, and none overlaps another.

The expected colour of the half-transparent square follows from the blend factors. Alpha 0x80 is 128/255, about 0.502. Red is 224 times 0.502 plus 16 times 0.498, about 120.4, which is 0x78. Green comes to about 112.3, or 0x70, and blue to about 56.0, or 0x38. The square should therefore show 0x787038. The fully transparent square must leave the background, 0x102030.

Exact equality is too strict for a blended value. The result is the sum of two products, and an executor working on 8-bit channels may round each product separately. I allow a difference of 2 in each of red, green and blue, one for each product, and ignore the top byte. The two existing exact comparisons stay as they are, because neither the cleared background nor the opaque square needs any allowance. The tolerance applies to the new checks only.

Take an executor that ignores alpha as an example. Under the present lines it passes, since pixels[0] is 0x102030 and the opaque rectangle is 0xE0C040. With the new square, the pixel at column 44, row 16 would be 0xE0C040 where 0x787038 is expected. Red alone is 224 against 120, a difference of 104, so SameColour answers false and the check fails.

I sample each square at its centre. DrawColouredRect builds a rectangle from two triangles, and the centre lies on the diagonal they share, so a pixel blended by both triangles would show up in the half-transparent square. Sampling the centre also keeps this check valid for the case with 4 samples, where pixels along an outer edge may be mixtures of two colours. Edges are left to the whole-picture comparison, which runs without multisampling.

The new test draws with "gl" and then with "processor" on the same window, both with a multisample type of 0. It compares the pictures pixel by pixel with the same tolerance. FirstDifference answers the index of the first pixel that differs, or the picture's size when there is none, so a failure says where to look. Suppose the processor's executor made the opaque square one column too wide. The checks at indices 0 and 780 would still pass today, whereas the new comparison would stop at row 8, column 24, which is index 536.

The promise of equal pictures is about GL on a software renderer, so the comparison has no basis on a machine with a graphics driver of its own. I skip there, with the wording the first test already uses. The condition has to be that the text starts with "llvmpipe", not merely that it contains the word. The comment in the first test says that the processor's text can name the GL renderer it stands in for, so a search anywhere in the text could accept the processor's picture as GL's. If a device cannot be made, the creation check inside DrawThrough has already failed.

I considered putting the comparison into the loops of the two existing tests by remembering the first case's picture. That would cover more combinations, but those loops are about which executor is chosen and what the text says, and a reader would have to work out which cases may be compared. A separate test states the requirement by its name. The window made without GL still has the three squares checked, because it also draws through DrawThrough.

Alpha needs one precaution. A texture stage can take its alpha from a texture, and no texture is set here. I set stage 0 to select the diffuse colour's alpha, so the result depends on the vertices and not on what an untextured stage gives by default. The colour path is left alone, since the present check on 0xE0C040 already relies on it.

The size 64 by 48 is written out in the window's parameters, in the present parameters and in the read-back. Now that pixel positions are computed from it in more places, I give it one definition and use it throughout, since a mismatch would shift every row of the picture. The pixels move into a vector inside Drawing, which needs the vector header, and std::mismatch needs algorithm. The opening comment gains a clause saying that the picture is the same from either executor without multisampling, since the file now checks that as well.

@@ -1,12 +1,15 @@
 // The executor a device in a window draws through when no factory is set (needs a
 // display: run under Xvfb, whose GL is Mesa's software renderer): the processor's in
 // place of the software renderer, GL where it multisamples, and PLINX_RENDERER's word;
-// a window made processor first goes without GL there. The renderer's text says which.
+// a window made processor first goes without GL there. The renderer's text says which;
+// without multisampling the picture is the same from either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BlendedFrame.h"
 #include "PlatD3dExecutor.h"
@@ -15,21 +18,63 @@
 namespace
 {
 
+// The size of the window, of the back buffer and of the picture read from it.
+const int pictureWidth = 64;
+const int pictureHeight = 48;
+
+// A square of 16 x 16 pixels drawn over the background.
+struct Patch
+{
+    int x, y;
+    uint32_t colour; // drawn, 0xAARRGGBB
+    uint32_t shown;  // what it leaves in the picture, 0xRRGGBB
+};
+const uint32_t background = 0x102030u;
+const Patch patches[] = {
+    {8, 8, 0xFFE0C040u, 0xE0C040u},   // opaque
+    {36, 8, 0x80E0C040u, 0x787038u},  // half see-through
+    {8, 28, 0x00E0C040u, background}, // leaves no trace
+};
+
+// A device's renderer text and its picture, 0xAARRGGBB, rows top to bottom (both empty
+// when no device was made).
+struct Drawing
+{
+    std::string text;
+    std::vector<uint32_t> picture;
+};
+
+// Equal to within 2 in red, green and blue: a blend is the sum of two products, and an
+// executor may round each of them its own way.
+bool SameColour(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > 2)
+            return false;
+    return true;
+}
+
+// The index of the first pixel at which two pictures differ; their size when at none.
+size_t FirstDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameColour).first - a.begin();
+}
+
 PlatWindow *MakeWindow(bool processorFirst)
 {
     PlatWindowParms windowParms = {};
     windowParms.title = "Choice";
     windowParms.x = windowParms.y = -1;
-    windowParms.width = 64;
-    windowParms.height = 48;
+    windowParms.width = pictureWidth;
+    windowParms.height = pictureHeight;
     windowParms.processorFirst = processorFirst;
     return PlatWinCreateWindow(&windowParms);
 }
 
 // Makes a device on the window with PLINX_RENDERER set to `variable` (none for NULL),
-// draws a rectangle through it, checks the picture reached the back buffer whichever
-// executor drew it, and answers the renderer's text ("" when no device was made).
-std::string DrawThrough(PlatWindow *window, const char *variable, uint32_t multiSample)
+// draws the patches through it, checks the picture reached the back buffer whichever
+// executor drew it, and answers the picture with the renderer's text.
+Drawing DrawThrough(PlatWindow *window, const char *variable, uint32_t multiSample)
 {
     if (variable)
         setenv("PLINX_RENDERER", variable, 1);
@@ -45,8 +90,8 @@
     PlatD3d *d3d = PlatD3dCreate(PLAT_D3D_SDK_VERSION);
     EXPECT_NE(d3d, nullptr);
     PlatD3dPresentParameters parameters = {};
-    parameters.backBufferWidth = 64;
-    parameters.backBufferHeight = 48;
+    parameters.backBufferWidth = pictureWidth;
+    parameters.backBufferHeight = pictureHeight;
     parameters.backBufferFormat = PLAT_FMT_X8R8G8B8;
     parameters.windowed = 1;
     parameters.deviceWindow = window;
@@ -56,24 +101,32 @@
                             : PLAT_D3DERR_INVALIDCALL;
     unsetenv("PLINX_RENDERER");
     EXPECT_EQ(result, PLAT_D3D_OK) << PlatD3dGetErrorText();
-    std::string text;
+    Drawing drawing;
     if (result == PLAT_D3D_OK)
     {
-        text = PlatD3dDeviceGetRendererText(device);
-        displaytest::BeginBlendedFrame(device, 0xFF102030u, PLAT_CLEAR_TARGET);
-        EXPECT_EQ(displaytest::DrawColouredRect(device, 8, 8, 16, 16, 0xFFE0C040u), PLAT_D3D_OK);
+        drawing.text = PlatD3dDeviceGetRendererText(device);
+        displaytest::BeginBlendedFrame(device, 0xFF000000u | background, PLAT_CLEAR_TARGET);
+        // A patch's alpha is that of its corners, whatever a stage without a texture gives.
+        PlatD3dDeviceSetTextureStageState(device, 0, PLAT_TSS_ALPHAOP, PLAT_TOP_SELECTARG1);
+        PlatD3dDeviceSetTextureStageState(device, 0, PLAT_TSS_ALPHAARG1, PLAT_TA_DIFFUSE);
+        for (const Patch &p : patches)
+            EXPECT_EQ(displaytest::DrawColouredRect(device, p.x, p.y, 16, 16, p.colour), PLAT_D3D_OK);
         PlatD3dDeviceEndScene(device);
         EXPECT_EQ(PlatD3dDevicePresent(device), PLAT_D3D_OK);
-        uint32_t pixels[64 * 48] = {};
-        EXPECT_EQ(PlatD3dDeviceReadBackBuffer(device, pixels, 64, 48), PLAT_D3D_OK);
+        std::vector<uint32_t> &pixels = drawing.picture;
+        pixels.resize(pictureWidth * pictureHeight);
+        EXPECT_EQ(PlatD3dDeviceReadBackBuffer(device, pixels.data(), pictureWidth, pictureHeight), PLAT_D3D_OK);
         EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x102030u);
-        EXPECT_EQ(pixels[12 * 64 + 12] & 0xFFFFFFu, 0xE0C040u);
+        EXPECT_EQ(pixels[12 * pictureWidth + 12] & 0xFFFFFFu, 0xE0C040u);
+        // The centre of each patch, on the diagonal its two triangles share.
+        for (const Patch &p : patches)
+            EXPECT_PRED2(SameColour, pixels[(p.y + 8) * pictureWidth + p.x + 8], p.shown);
         EXPECT_EQ(PlatD3dDeviceRelease(device), 0u);
     }
     if (d3d)
         PlatD3dRelease(d3d);
     PlatD3dSetFakeDisplay(nullptr);
-    return text;
+    return drawing;
 }
 
 } // namespace
@@ -96,7 +149,7 @@
     {
         SCOPED_TRACE(testing::Message() << (c.variable ? c.variable : "(none)") << ", " << c.multiSample
                                         << " samples");
-        const std::string text = DrawThrough(window, c.variable, c.multiSample);
+        const std::string text = DrawThrough(window, c.variable, c.multiSample).text;
         // The first case names the GL renderer it stands in for.
         if (&c == &cases[0] && text.find("llvmpipe") == std::string::npos)
         {
@@ -108,6 +161,22 @@
     PlatWinDestroyWindow(window);
 }
 
+// Without multisampling the processor's executor stands in for Mesa's software renderer
+// unseen: the whole picture is the same, edges and blends too.
+TEST(PlatD3dRendererChoiceTest, TheProcessorDrawsThePictureGLDraws)
+{
+    PlatWindow *window = MakeWindow(false);
+    ASSERT_NE(window, nullptr) << PlatWinGetErrorText();
+    const Drawing byGL = DrawThrough(window, "gl", 0);
+    const Drawing byProcessor = DrawThrough(window, "processor", 0);
+    PlatWinDestroyWindow(window);
+    // At the start of the text: the processor's may name the GL renderer further on.
+    if (byGL.text.rfind("llvmpipe", 0) != 0)
+        GTEST_SKIP() << "GL is not Mesa's software renderer here: " << byGL.text;
+    EXPECT_EQ(byProcessor.text.rfind("Processor", 0), 0u) << byProcessor.text;
+    EXPECT_EQ(FirstDifference(byGL.picture, byProcessor.picture), byGL.picture.size());
+}
+
 // Made processor first on a display that would draw GL on the processor, a window has no
 // GL unless PLINX_RENDERER=gl asks for it when it is made; its device then draws with
 // the processor without trying GL, and says so.
@@ -135,7 +204,7 @@
         ASSERT_NE(window, nullptr) << PlatWinGetErrorText();
         EXPECT_EQ(PlatWinHasGL(window), c.hasGL);
         // The device is asked for what the window was made for.
-        const std::string text = DrawThrough(window, c.variable, 0);
+        const std::string text = DrawThrough(window, c.variable, 0).text;
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
         PlatWinDestroyWindow(window);
     }
